The star buffer tests only copy into an empty batch, so they would still pass if `concatenate_segments` replaced what the batch held instead of appending to it. Add a case where the batch already holds stars, and where its segments alternate between a buffer large enough to be mapped on its own and a small heap one. The stars' order and the heap buffer's contents should be checked too.

`concatenate_segments` is declared to append the segments' stars to `out`, but the checks here cannot tell appending from overwriting. The first test passes a freshly declared `out`, and the heap test expects `out.size()` to be 500 and `out.front()` to be a copied star, so its batch starts empty as well. If the function cleared `out` first, or wrote from index 0, these expectations would still hold.

The second gap is the mix of buffers. The function treats a buffer that is mapped on its own differently from a heap buffer, because only the mapped one gives pages back. A real batch can probably contain both, since some workers take few tasks. One call with both kinds, in alternating segments, checks that the choice is made for each buffer and that a heap buffer keeps its contents. I put this in a separate case rather than extending the first test, because that test measures resident memory and is easier to read without another concern.

For sizes, a `StarRecord` is 96 bytes and the mapping threshold is 4 MiB. A buffer of 60000 stars takes 5760000 bytes and is therefore mapped, while 500 stars take 48000 bytes and stay on the heap. I assert both facts through `mapped_on_its_own` on the buffers' capacities, because a later change to the threshold or the record could otherwise quietly turn this into a test of one kind only. The mapped buffer's later half is read before its earlier half, so pages released too early would show up as wrong masses.

The batch starts with three stars of masses -1, -2 and -3, which `filled_buffer` can never produce. After the call, `out` must hold 60503 stars: the three held ones, then the 60500 copied ones. The first copied star, at index 3, is worker 1's star 0 with mass 1000001. A function that cleared `out` would leave 60500 stars and fail the size assertion, whereas with an empty starting batch the same fault gives exactly the expected result. The heap buffer's first and last masses must still be 1000001 and 1000500 afterwards. I do not read the mapped buffer after the call, because its released pages read as zeros.

The new case needs the same list of expected masses that the first test builds inline, so I move that loop into a helper, `segment_masses`, and use it in both places. The formula stays `s.worker * 1e6 + (s.begin + i) + 1`, so the first test still compares against the same values. The helper is right only where the buffer at index w was filled for worker w, and its comment says so. The heap test fills its buffer with masses starting from 3e6 + 1 and keeps its literal expectations.

@@ -30,6 +30,15 @@
   return b;
 }
 
+// The masses of the segments' stars in segment order, where the buffer at
+// index w is worker w's filled_buffer.
+std::vector<double> segment_masses(const std::vector<Segment>& segments) {
+  std::vector<double> masses;
+  for (const Segment& s : segments)
+    for (size_t i = 0; i < s.count; ++i) masses.push_back(s.worker * 1e6 + static_cast<double>(s.begin + i) + 1.0);
+  return masses;
+}
+
 TEST(StarBuffers, TheBatchHoldsEverySegmentInOrderWhileTheBuffersGiveBackWhatWasCopied) {
   // Two workers of 24 MiB each. Worker 1 takes its tasks out of order: the
   // later segment starts before the earlier one, and what it still needs
@@ -47,9 +56,7 @@
   std::vector<StarRecord> out;
   concatenate_segments(buffers, segments, out);
 
-  std::vector<double> expected;
-  for (const Segment& s : segments)
-    for (size_t i = 0; i < s.count; ++i) expected.push_back(s.worker * 1e6 + static_cast<double>(s.begin + i) + 1.0);
+  const std::vector<double> expected = segment_masses(segments);
   ASSERT_EQ(out.size(), expected.size());
   size_t wrong = 0;
   for (size_t i = 0; i < out.size(); ++i) wrong += out[i].mass != expected[i];
@@ -74,5 +81,29 @@
   EXPECT_EQ(buffers[0][499].mass, 3e6 + 500.0);
 }
 
+TEST(StarBuffers, StarsFromMappedAndHeapBuffersGoBehindThoseTheBatchAlreadyHolds) {
+  std::vector<StarBuffer> buffers;
+  buffers.push_back(filled_buffer(0, 60000));
+  buffers.push_back(filled_buffer(1, 500));
+  ASSERT_TRUE(LargeBlockAllocator<StarRecord>::mapped_on_its_own(buffers[0].capacity()));
+  ASSERT_FALSE(LargeBlockAllocator<StarRecord>::mapped_on_its_own(buffers[1].capacity()));
+  const std::vector<Segment> segments = {{1, 0, 200}, {0, 30000, 30000}, {1, 200, 300}, {0, 0, 30000}};
+
+  // The stars already held have masses that no buffer's star has.
+  std::vector<double> expected = {-1.0, -2.0, -3.0};
+  std::vector<StarRecord> out;
+  for (double mass : expected) out.emplace_back().mass = mass;
+  const std::vector<double> copied = segment_masses(segments);
+  expected.insert(expected.end(), copied.begin(), copied.end());
+  concatenate_segments(buffers, segments, out);
+
+  ASSERT_EQ(out.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < out.size(); ++i) wrong += out[i].mass != expected[i];
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(buffers[1].front().mass, 1e6 + 1.0);
+  EXPECT_EQ(buffers[1].back().mass, 1e6 + 500.0);
+}
+
 }  // namespace
 }  // namespace orvessa
